The tests of the analyses window check its compare, duplicates and statistics tabs mostly at one typical value, so a fault at the boundaries of the input could slip through. Please cover near misses typed as a parent, a label read that fails before anything is found, and a second parent that lacks nothing. Also cover comparing with nothing chosen, an unknown second top member, and child counts just below, at and above the threshold. The window's behaviour stays as it is, and the present checks remain.

The tests for these three tabs check typical inputs well, but several of them stop at a single value where the interesting behaviour lies at a boundary. I want the boundary values pinned down too. This is work on tests only: the window already behaves in a defined way, and every new expectation has to follow from that behaviour.

The first gap is text typed into cboParents that is no entry of the list. The rows today are an empty text, "nobody", "C" and "P " with a trailing space. A lookup that trims only leading blanks, or that accepts any text beginning with an entry and continuing with a letter, passes all four. It would wrongly search for " P" or "PQ", so I add both texts as rows. I also add a lower-case "c", because letter case is ignored for entries and must not turn a base member into one.

The next gap is the duplicates report when reading a label fails. The present test lets the second GetMemberLabel call fail and expects the heading plus one "A". It says nothing about a failure on the very first label, where the report has a heading and no member. That is the case in which an implementation that shows the report only once a member exists would lose the heading.

I turn that test into a data-driven one with the number of the failing call and the members found so far. With call 2 the expected text is still "Duplicate members under parent member P: \r\n\r\nA\r\n", exactly as today. With call 1 it is the same heading followed by nothing. The check that the program is ending applies to both rows, so no existing check is lost.

The compare tab has the same weakness. Its test sets the failure at the third label and expects A and B from a P that holds A, B and C. I give it rows for calls 1, 2 and 3, which expect no member, A, and A with B. All three rows use the same outline, so the only thing that varies is the point of failure.

The heading-only result of a comparison is tested today only with P in both boxes. That is the weakest version of the case, because a shortcut for equal names would satisfy it without comparing anything. What matters is that every base member below the first parent also lies below the second one, whatever the two names are.

Entity offers suitable pairs without new members. Below P and below Q the base members are A and B, and below R there is C as well. So Q against P and P against R must both give the bare heading, although the names differ. I keep P against P as a row and rename the test, since its old name would be false for the new rows. Test slots are found by the meta-object system, so probably nothing else refers to the old name.

The refusal to compare also deserves a sequence of its own. The test just before the insertion point ends by checking that the program is not ending, but it does not go on to use the window after the refusal. I want to start from a fresh click on the Entity option, where the boxes offer parents and none is chosen. Comparing there must ask for both parents, and choosing R and P afterwards must give the normal report with C and no second prompt.

The same sequence then switches to Custom4, which has no parents. The choices R and P belong to the dimension that was left behind, so comparing must be refused again and must not look them up in Custom4. I count the prompts at each stage as well as comparing the text. Otherwise the last message could simply be left over from the first refusal.

For an unknown top member, the test before the statistics section types "nobody" and expects the client's error and exit code 1. I add the mirrored case, with R in the first box and an unknown name in the second. R by itself is valid, so this is the case where base members could be listed too early. The report must hold only the heading, because nothing can be called missing before the second parent is known. I type the name in upper case, so this test does not also depend on how the second label's letter case is passed on.

The statistics threshold says "more than", so equality is the value to get right. I use an outline where O has one child, P two and Q three, and run it with thresholds 0, 1, 2 and 3. With threshold 2 the report must end with "Parents with more than 2 Children: " followed by Q alone. With threshold 3 it must end directly after the heading. An implementation that uses "at least" would list P as well in the first case and Q in the second.

I considered a negative threshold and a blank one, and I leave both out. Whether base members count as parents of zero children, and how an empty text converts, would have to be checked in the window's own code first. Threshold 0 is safe, because a member without children does not have more than 0 of them. In the same way I do not compare against a typed base member, because an empty subtree may be an error of its own there.

I prefer data rows to separate copies of a test wherever only a value differs. A failing row then names its own case, and the set-up stays in one place. The refusal sequence and the unknown second parent remain ordinary tests, because the first is about order and the second has its own set-up. Where an expected text is assembled from a heading and a column, I store it in a QString before comparing, which keeps the types in QCOMPARE plain.

No support class has to change: fail already takes the number of the call, and the prompts already keep everything that was asked. What deserves care in review is that each converted test still contains its former values as a row. Those are call 2 for duplicates, call 3 for compare, and P against P for the heading alone.

@@ -256,12 +256,15 @@
     void enterInATextThatIsNoEntrySearchesNothing_data()
     {
         QTest::addColumn<QString>("text");
-        // An empty text, an unknown name, C, which has no children and so is no entry, and P with
-        // a trailing space.
+        // An empty text, an unknown name, C, which has no children and so is no entry in either
+        // letter case, P with a space behind or before it, and P and Q run together.
         QTest::newRow("nothing") << QString();
         QTest::newRow("no member") << u"nobody"_s;
         QTest::newRow("a base member") << u"C"_s;
+        QTest::newRow("a base member in lower case") << u"c"_s;
         QTest::newRow("an entry and more") << u"P "_s;
+        QTest::newRow("a space and an entry") << u" P"_s;
+        QTest::newRow("two entries in one") << u"PQ"_s;
     }
     void enterInATextThatIsNoEntrySearchesNothing()
     {
@@ -309,15 +312,24 @@
         QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
     }
 
+    void whatWasFoundBeforeAFailureIsShown_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<QString>("found");
+        // With the failure set at 1, nothing is read before it; set at 2, the one A is.
+        QTest::newRow("nothing") << 1 << QString();
+        QTest::newRow("one member") << 2 << u"A\r\n"_s;
+    }
     void whatWasFoundBeforeAFailureIsShown()
     {
-        mOpen->open(duplicatesTab);
-        mOpen->click("optDimensionCompare_1");
-        // With the failure set at 2, the report holds the one A read before it.
-        mOpen->calls().fail("GetMemberLabel"_L1, RuntimeError(5), 2);
+        QFETCH(const int, failingCall);
+        QFETCH(const QString, found);
+        mOpen->open(duplicatesTab);
+        mOpen->click("optDimensionCompare_1");
+        mOpen->calls().fail("GetMemberLabel"_L1, RuntimeError(5), failingCall);
         mOpen->choose("cboParents", u"P"_s);
-        QCOMPARE(mOpen->report("txtDuplicatesUnderSameParent"),
-                 u"Duplicate members under parent member P: \r\n\r\nA\r\n"_s);
+        const QString expected = u"Duplicate members under parent member P: \r\n\r\n"_s + found;
+        QCOMPARE(mOpen->report("txtDuplicatesUnderSameParent"), expected);
         QVERIFY(mOpen->fakes.program.isEnding());
     }
 
@@ -360,12 +372,25 @@
         QCOMPARE(mOpen->box("cboTopMember1")->currentText(), u"r"_s);
     }
 
-    void theSameParentInBothBoxesYieldsTheHeadingOnly()
-    {
-        mOpen->open(compareTab);
-        compare(u"P"_s, u"P"_s);
-        QCOMPARE(mOpen->report("txtMissingBaseMembers"),
-                 u"Base members under top member P and NOT under P: \r\n\r\n"_s);
+    void aSecondParentThatLacksNothingYieldsTheHeadingOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Base members below P and below Q are A and B; below R there is C as well.
+        QTest::newRow("the same parent") << u"P"_s << u"P"_s;
+        QTest::newRow("a parent of the first") << u"Q"_s << u"P"_s;
+        QTest::newRow("a parent with more") << u"P"_s << u"R"_s;
+    }
+    void aSecondParentThatLacksNothingYieldsTheHeadingOnly()
+    {
+        QFETCH(const QString, from);
+        QFETCH(const QString, to);
+        mOpen->open(compareTab);
+        compare(from, to);
+        const QString expected =
+            u"Base members under top member %1 and NOT under %2: \r\n\r\n"_s.arg(from, to);
+        QCOMPARE(mOpen->report("txtMissingBaseMembers"), expected);
+        QVERIFY(mOpen->isWell());
     }
 
     void aMissingChoiceShowsCompareErrorAndLeavesTheTextAsItWas_data()
@@ -398,6 +423,31 @@
         QVERIFY(!mOpen->fakes.program.isEnding());
     }
 
+    void compareIsRefusedUntilParentsOfTheDimensionAreChosen()
+    {
+        const QString refusal =
+            u"You must choose a top member from BOTH drop-down boxes to compare."_s;
+        mOpen->open(compareTab);
+        mOpen->click("optDimensionCompare_10");
+        // The boxes offer Entity's parents, but none is chosen yet.
+        mOpen->click("cmdCompare");
+        QCOMPARE(mOpen->fakes.prompts.asked.size(), 1);
+        QCOMPARE(mOpen->lastMessage(), refusal);
+        // The window goes on working, so the same button compares once both are chosen.
+        mOpen->choose("cboTopMember1", u"R"_s);
+        mOpen->choose("cboTopMember2", u"P"_s);
+        mOpen->click("cmdCompare");
+        QCOMPARE(mOpen->report("txtMissingBaseMembers"),
+                 u"Base members under top member R and NOT under P: \r\n\r\nC\r\n"_s);
+        QCOMPARE(mOpen->fakes.prompts.asked.size(), 1);
+        // Option 6 is Custom4, which has no parents, so R and P are no longer chosen.
+        mOpen->click("optDimensionCompare_6");
+        mOpen->click("cmdCompare");
+        QCOMPARE(mOpen->fakes.prompts.asked.size(), 2);
+        QCOMPARE(mOpen->lastMessage(), refusal);
+        QVERIFY(!mOpen->fakes.program.isEnding());
+    }
+
     void parentsAreComparedInTheDimensionChosenLastWhereverThatWas()
     {
         mOpen->open(compareTab);
@@ -414,15 +464,26 @@
         QCOMPARE(currentDimension(), u"Custom3"_s);
     }
 
+    void whatCompareFoundBeforeAFailureIsShown_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<QString>("found");
+        // The labels of A, B and C are read in this order; those before the failing one are listed.
+        QTest::newRow("nothing") << 1 << QString();
+        QTest::newRow("one member") << 2 << u"A\r\n"_s;
+        QTest::newRow("two members") << 3 << u"A\r\nB\r\n"_s;
+    }
     void whatCompareFoundBeforeAFailureIsShown()
     {
+        QFETCH(const int, failingCall);
+        QFETCH(const QString, found);
         dimension(FakeKind::Entity).setMembers(u"P\n  A\n  B\n  C\nR\n  D\n"_s);
         mOpen->open(compareTab);
-        // With the failure set at 3, A and B are listed before the failing label.
-        mOpen->calls().fail("GetMemberLabel"_L1, RuntimeError(5), 3);
+        mOpen->calls().fail("GetMemberLabel"_L1, RuntimeError(5), failingCall);
         compare(u"P"_s, u"R"_s);
-        QCOMPARE(mOpen->report("txtMissingBaseMembers"),
-                 u"Base members under top member P and NOT under R: \r\n\r\nA\r\nB\r\n"_s);
+        const QString expected =
+            u"Base members under top member P and NOT under R: \r\n\r\n"_s + found;
+        QCOMPARE(mOpen->report("txtMissingBaseMembers"), expected);
         QVERIFY(mOpen->fakes.program.isEnding());
     }
 
@@ -439,6 +500,21 @@
                  u"Base members under top member NOBODY and NOT under P: \r\n\r\n"_s);
         QCOMPARE(mOpen->lastMessage(),
                  u"Run-time error '5':\r\n\r\n'nobody' is not a member of Entity."_s);
+        QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
+    }
+
+    void aSecondTopMemberThatIsNoneLeavesTheHeadingOnly()
+    {
+        mOpen->open(compareTab);
+        mOpen->click("optDimensionCompare_10");
+        mOpen->type("cboTopMember1", u"R"_s);
+        mOpen->type("cboTopMember2", u"NOBODY"_s);
+        mOpen->click("cmdCompare");
+        // R is a parent, but none of its base members is listed before the second one is found.
+        QCOMPARE(mOpen->report("txtMissingBaseMembers"),
+                 u"Base members under top member R and NOT under NOBODY: \r\n\r\n"_s);
+        QCOMPARE(mOpen->lastMessage(),
+                 u"Run-time error '5':\r\n\r\n'NOBODY' is not a member of Entity."_s);
         QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
     }
 
@@ -507,6 +583,31 @@
         QVERIFY(mOpen->isWell());
     }
 
+    void aParentWithAsManyChildrenAsTheThresholdIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QString>("parents");
+        // O has one child, P two and Q three.
+        QTest::newRow("below all") << u"0"_s << u"\r\n\tO\r\n\tP\r\n\tQ"_s;
+        QTest::newRow("as many as O") << u"1"_s << u"\r\n\tP\r\n\tQ"_s;
+        QTest::newRow("as many as P") << u"2"_s << u"\r\n\tQ"_s;
+        QTest::newRow("as many as Q") << u"3"_s << QString();
+    }
+    void aParentWithAsManyChildrenAsTheThresholdIsLeftOut()
+    {
+        QFETCH(const QString, threshold);
+        QFETCH(const QString, parents);
+        dimension(FakeKind::Entity)
+            .setMembers(u"O\n  A\nP\n  B\n  C\nQ\n  D\n  E\n  F\n"_s);
+        mOpen->open(statisticsTab);
+        mOpen->control<QLineEdit>("txtParentChildrenCheck")->setText(threshold);
+        mOpen->click("optDimensionStats_13");
+        const QString expected =
+            u"Parents with more than "_s + threshold + u" Children: "_s + parents;
+        QVERIFY(mOpen->report("txtStatistics").endsWith(expected));
+        QVERIFY(mOpen->isWell());
+    }
+
     void theThresholdIsANumberInTheUsersRegionalFormat()
     {
         const QLocale before;
